The two tests that load a BMP repeat by hand the setup that CLoadedFile already does, and a failed load there gives no reason. They should load like the TIM tests and print the refusal reason, with every existing check kept.

Both BMP tests create a CTempDir and a CTimEntry, set the path, write the bytes from MakeBmp, call LoadFromFile and then set ownsBuffers. That is the sequence CLoadedFile runs in its constructor, and its optional second parameter is the file name, so nothing about a BMP prevents its use. The copies have two costs: each test has to remember the ownership flag or the blocks leak, and ASSERT_TRUE(e.LoadFromFile()) passes no reason string, so a refusal says only that the result was false.

I use CLoadedFile in both tests instead of adding a BMP helper beside it, because a helper would be a second version of the same fixture. The name must be passed explicitly: LoadFromFile chooses its reader by the extension, and the default name "t.tim" would send BMP bytes to the TIM reader. I therefore keep "a.bmp" and "c.bmp". The export test writes to a.tim through t.dir, the same folder as its input, as before. In the 24-bit test I bind a const reference named e to t.entry, since the checks only read from the entry and can then stay as they are.

For the 2 x 1 red and blue bitmap, the present lines load c.bmp and expect timFlag 2 and the first word 0x001F. The new lines write the same bytes under the same name, so those expectations still hold. The difference shows on a refused load: today the assertion has no explanation, while ASSERT_TRUE(t.ok) << t.reason prints what the reader reported. CLoadedFile also sets ownsBuffers before the assertion runs, so ownership no longer depends on the test reaching a later line.

The opening comment says that the BMP tests load an entry themselves, which becomes false. The warning about ownsBuffers is still useful for any test that loads a CTimEntry directly, so I reword it as a general rule. No new case is needed, because the existing checks already pin the behaviour.

@@ -2,8 +2,8 @@
  * Builds small TIM and BMP files in memory, loads them through the entry's reader and compares
  * what the writer puts out with the bytes that went in. Most round trips use a CLoadedFile, which
  * has loaded its bytes by the time it is constructed and offers the result, the reason for a
- * refusal and a temporary folder for the export. The BMP tests load an entry themselves, so they
- * must set ownsBuffers after loading or the blocks leak. Malformed headers and cut files must be
+ * refusal and a temporary folder for the export. A test that loads an entry itself must set
+ * ownsBuffers after loading or the blocks leak. Malformed headers and cut files must be
  * refused with a reason and leave no pixel or CLUT block behind.
  */
 #include "ImageFixtures.h"
@@ -223,14 +223,10 @@
     CBmpSpec b;
     b.width = 8;
     b.height = 3;
-    CTempDir dir;
-    CTimEntry e;
-    e.path = dir.File("a.bmp");
-    WriteFileBytes(e.path, MakeBmp(b));
-    ASSERT_TRUE(e.LoadFromFile());
-    e.ownsBuffers = 1;
-    const auto out = dir.File("a.tim");
-    ASSERT_TRUE(e.WriteTim(out));
+    CLoadedFile t(MakeBmp(b), "a.bmp");
+    ASSERT_TRUE(t.ok) << t.reason;
+    const auto out = t.dir.File("a.tim");
+    ASSERT_TRUE(t.entry.WriteTim(out));
     const auto bytes = ReadFileBytes(out);
     // Eight 4-bit pixels are 2 words a row, so three rows take 12 bytes. The 44 is a 12-byte
     // header and 16 colours.
@@ -253,12 +249,9 @@
     b.width = 2;
     b.height = 1;
     b.rows = {0, 0, 255, 255, 0, 0, 0, 0}; // red, blue (B, G, R order), padding
-    CTempDir dir;
-    CTimEntry e;
-    e.path = dir.File("c.bmp");
-    WriteFileBytes(e.path, MakeBmp(b));
-    ASSERT_TRUE(e.LoadFromFile());
-    e.ownsBuffers = 1;
+    CLoadedFile t(MakeBmp(b), "c.bmp");
+    ASSERT_TRUE(t.ok) << t.reason;
+    const CTimEntry& e = t.entry;
     EXPECT_EQ(e.timFlag, 2u);
     // The words are put together low byte first, as a TIM stores them. Red lands in bits 0 to 4
     // and blue in bits 10 to 14.
